World transforms get needlessly expensive as hierarchies deepen. Reading an object's world position, or converting a point with `toWorld` or `toLocal`, walks the same parents again for scale and rotation at every level, so the work grows with the square of the depth. `setParent` repeats such walks several times, and derives world values even when `keepWorld` is false and they go unused.

Make the cost of these operations, and of `setPosition`, grow only linearly with depth. Every resulting position, rotation and scale must stay exactly as it is today, because replays depend on it.

The starting point is `position()`. For an object with a parent it returns `parent_->toWorld(localPos_)`, and `toWorld` asks the parent for three things: `lossyScale()`, `position()` and `rotation()`. `lossyScale()` and `rotation()` each recurse to the root by themselves. `position()` then goes up one level and starts the same three questions again there.

So the chain is not walked once but once per level, twice over. For an object with two ancestors, one `position()` call leads to three `lossyScale()` calls, three `rotation()` calls and two `position()` calls on the ancestors, which is eight in all. With four ancestors it is ten, ten and four, so twenty-four. The growth is quadratic in the depth, although the answer only needs one visit per ancestor.

`toLocal` has the same shape, because it also reads `lossyScale()`, `position()` and `rotation()` separately. `setPosition` inherits the cost through `parent_->toLocal(world)`. These calls are not rare: the physics code writes rotations back into objects, and the paddle, the bonuses and the brick effects all read or set transforms during play.

`setParent` is the worst place. It takes the object's `position()`, `rotation()` and `lossyScale()` before the move, then the new parent's `lossyScale()` and `rotation()`, and then calls `toLocal`, which derives the new parent's scale and rotation a second time. It also takes the first three values unconditionally, while only the `keepWorld` branch reads them. The runtime calls `setParent(parent, false)`, so that work is thrown away there.

The fix is to treat position, rotation and scale as one value. I want a small `Pose` struct in the anonymous namespace, with `compose` to go from a child's local values to its world values and `relative` to go back. `worldPose` then recurses to the root once and composes on the way down. `toWorld` and `toLocal` become methods of that value, and the `GameObject` functions of the same names only build the pose and apply it.

The other obvious answer is to cache the world pose in each object and invalidate it from `transformChanged()`. That would make repeated reads cheaper still, but it needs new members in the class and an invalidation rule that holds on every path that writes a local value, including `reuse`, which resets the fields directly. A single walk needs no stored state and cannot go stale, and it removes the part of the cost that is plainly wasted. I prefer it here.

The results must be identical, not merely close, since the runtime promises that a seed and the same input replay a game. That rules out accumulating from the object upwards in a loop: float addition and multiplication are not associative, so summing rotations from the leaf could round differently. The present recursion evaluates the root first and adds each local value to the parent's result. `compose` keeps that grouping, with `rotation + local.rotation` and the parent's scale multiplied by the local scale.

The root needs its own care. Composing a root's local position with an identity pose would compute zero plus the position, and that turns a negative zero into a positive one. So `worldPose` returns the local values of a root untouched, and `position()` keeps its own branch for an object without a parent. In the other direction identity is safe: subtracting a positive zero, skipping the rotation at zero degrees and dividing by one all return the value they were given. This is why `spaceOf(nullptr)` can be a default `Pose`, and why `setParent` and `setPosition` need no separate branch for a missing parent.

Let me take an example. A root A stands at (1, 0, 0) with scale 2 and no rotation, B hangs below it at local (3, 0, 0) with rotation 90, and C hangs below B at local (1, 0, 0). B's world pose is position (7, 0, 0), rotation 90, scale 2. C's local point scales to (2, 0, 0), rotates to about (0, 2, 0), and ends at about (7, 2, 0). Today that takes the eight calls counted above; with `worldPose` it takes one visit to B and one to A, with the same arithmetic.

Now C moves with `keepWorld` below a root P at (5, 0, 0), rotation 90 and scale 2. The offset from P is (2, 2, 0), which rotated by minus 90 degrees is about (2, -2, 0), and dividing by the scale gives a local position of about (1, -1, 0). The local rotation becomes 0 and the local scale 1. Both versions arrive at these values, but the new one needs only one pose for C and one for P.

Zero scale is the edge case to leave alone. `safeDiv` returns the numerator when the divisor is zero, so below a parent whose x scale is 0 an x offset of 3 stays 3. `unscaleBy` goes through `safeDiv` for each component, both for points and for scales in `relative`, so that rule survives in both uses.

In `setParent` the timing matters. The object's own world pose has to be taken before `parent_` changes, so it stays ahead of the removal from the old parent's children. The new parent's pose can be taken afterwards, because the loop at the top has already refused any parent that is the object itself or lies below it. When `keepWorld` is false the pose is a default one that nothing reads, and the local values stay as they are.

`rotation()` and `lossyScale()` remain their own walks. Each already visits every ancestor once, and routing them through `worldPose` would add sine and cosine calls for positions they do not need. `lossyScale()` only takes over the shared component-wise product, so that this rule is written in one place. The number of sine and cosine evaluations in `position()` does not change either: there is still at most one rotation per ancestor.

A test should build a chain of three or four objects with uneven scales and rotations, including a negative and a zero scale component. It should compare `position()` and `toWorld` with values folded by hand from the root down, using exact equality. It should also reparent with `keepWorld` to another parent and to none, check the resulting local values, and confirm that `setParent(parent, false)` leaves all three of them alone. No caller should notice anything apart from less work in deep hierarchies.

@@ -16,6 +16,52 @@
 }
 
 float safeDiv(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// Component by component: a scale put on a point or on another scale, and
+// taken off again (a component scaled by zero stays as it is).
+Vec3 scaleBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+Vec3 unscaleBy(Vec3 v, Vec3 s) {
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Position, rotation (degrees) and scale together, either local to a parent
+// or in the world. The default is the world's own space.
+struct Pose {
+  Vec3 position{};
+  float rotation = 0.0f;
+  Vec3 scale{1, 1, 1};
+
+  // A point in the space of an object with this world pose -> world point,
+  // and back.
+  Vec3 toWorld(Vec3 point) const {
+    return position + rotate(scaleBy(point, scale), rotation);
+  }
+  Vec3 toLocal(Vec3 point) const {
+    return unscaleBy(rotate(point - position, -rotation), scale);
+  }
+
+  // The world pose of a child with these local values.
+  Pose compose(const Pose& local) const {
+    return {toWorld(local.position), rotation + local.rotation, scaleBy(scale, local.scale)};
+  }
+  // The local values that give a child this world pose.
+  Pose relative(const Pose& world) const {
+    return {toLocal(world.position), world.rotation - rotation, unscaleBy(world.scale, scale)};
+  }
+};
+
+// The object's world pose in one walk over its parents. It is composed from
+// the root down: another order would round differently, and a replay relies
+// on getting the same values to the bit.
+Pose worldPose(const GameObject& o) {
+  const Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+  const GameObject* parent = o.parent();
+  return parent ? worldPose(*parent).compose(local) : local;
+}
+
+// The space the children of `parent` live in: the world's own for none.
+Pose spaceOf(const GameObject* parent) { return parent ? worldPose(*parent) : Pose{}; }
 
 } // namespace
 
@@ -114,9 +160,9 @@
   for (const GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;
   const bool wasActive = activeInHierarchy();
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Taken while the old parent still counts; not needed when the local
+  // values are kept instead.
+  const Pose world = keepWorld ? worldPose(*this) : Pose{};
   if (parent_) {
     std::erase(parent_->children_, this);
     ++parent_->layoutVersion_;
@@ -127,10 +173,10 @@
     ++parent_->layoutVersion_;
   }
   if (keepWorld) {
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    localRot_ = wr - (parent_ ? parent_->rotation() : 0.0f);
-    localPos_ = parent_ ? parent_->toLocal(wp) : wp;
+    const Pose local = spaceOf(parent_).relative(world);
+    localPos_ = local.position;
+    localRot_ = local.rotation;
+    localScale_ = local.scale;
   }
   transformChanged();
   // Moving below a hidden parent hides; moving out of one shows.
@@ -155,21 +201,18 @@
 
 Vec3 GameObject::toWorld(Vec3 local) const {
   // `local` is a point in this object's own space.
-  const Vec3 s = lossyScale();
-  const Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-  return position() + rotate(scaled, rotation());
-}
-
-Vec3 GameObject::toLocal(Vec3 world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 d = rotate(world - position(), -rotation());
-  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
-}
-
-Vec3 GameObject::position() const { return parent_ ? parent_->toWorld(localPos_) : localPos_; }
+  return worldPose(*this).toWorld(local);
+}
+
+Vec3 GameObject::toLocal(Vec3 world) const { return worldPose(*this).toLocal(world); }
+
+Vec3 GameObject::position() const {
+  // A root's place is returned as it was set, with no arithmetic on it.
+  return parent_ ? worldPose(*parent_).toWorld(localPos_) : localPos_;
+}
 
 void GameObject::setPosition(Vec3 world) {
-  localPos_ = parent_ ? parent_->toLocal(world) : world;
+  localPos_ = spaceOf(parent_).toLocal(world);
   if (parent_) ++parent_->layoutVersion_;
   transformChanged();
 }
@@ -182,9 +225,9 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  // A walk of its own, like rotation(): a whole pose would also work out
+  // positions, with a sine and a cosine for each turned parent.
+  return parent_ ? scaleBy(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void GameObject::attach(std::unique_ptr<Behaviour> b) {
